The JavaScript palette's `twoNamesOneColour` test builds a whole main window and opens the palette for every single name, although names come in pairs that share a colour. Halve that set-up cost to keep the test quick, still check each name fully, and let a failure say which name broke.

`twoNamesOneColour` has four data rows: aqua, cyan, fuchsia and magenta. Each row constructs its own `MainWindowFixture` and calls `openJavaScript`, then presses one cell and reads the sliders. The press and the comparison are cheap, whereas building and showing a main window is probably where nearly all the time goes. The rows form pairs with the same expected colour, so half of those windows are built only to press one more cell.

I make each row hold both names of a colour and press both cells in the same window. That leaves two rows and two fixtures instead of four. Going further and using one window for all four names would save one more fixture, but it would put two expected colours into one function run and leave the data table without a purpose. Keeping a static fixture alive between rows is worse, because the settings and the window state would then leak from one row to the next.

Sharing a window brings one trap. Today only `hsbRed` is set to 1 before the press. For aqua the sliders then become 0, 255, 255. If I again reset only red before pressing cyan, the sliders would stand at 1, 255, 255, and green and blue would already be right without the press doing anything. So I move all three sliders to 1 before each press with `setSliders`. Neither expected colour has a channel equal to 1, so the comparison passes only when the press sets red, green and blue.

The row tag no longer identifies a single name, so the three checks inside the loop use `QVERIFY2` with the name as the message. The conditions themselves stay as strict: the index must be below 140, the tooltip must start with the name and a space, and the sliders must equal the expected colour. Anyone who runs a single row by its tag has to use the new tags, "aqua and cyan" and "fuchsia and magenta".

@@ -244,33 +244,36 @@
 }
 
 void TestJavaScriptWindow::twoNamesOneColour_data() {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<Colour>("colour");
-    // Each pair of rows gives two names of one colour, so a press on either name's cell must give
-    // the same sliders.
-    QTest::newRow("aqua") << QStringLiteral("aqua") << Colour{0, 255, 255};
-    QTest::newRow("cyan") << QStringLiteral("cyan") << Colour{0, 255, 255};
-    QTest::newRow("fuchsia") << QStringLiteral("fuchsia") << Colour{255, 0, 255};
-    QTest::newRow("magenta") << QStringLiteral("magenta") << Colour{255, 0, 255};
+    // Each row gives two names of one colour, so a press on either name's cell must give
+    // the same sliders. The two share one main window, the costly part of a row.
+    QTest::newRow("aqua and cyan")
+        << QStringList{QStringLiteral("aqua"), QStringLiteral("cyan")} << Colour{0, 255, 255};
+    QTest::newRow("fuchsia and magenta")
+        << QStringList{QStringLiteral("fuchsia"), QStringLiteral("magenta")} << Colour{255, 0, 255};
 }
 
 void TestJavaScriptWindow::twoNamesOneColour() {
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(Colour, colour);
     MainWindowFixture f;
     const JavaScriptPalette palette = openJavaScript(f);
     QVERIFY(palette.grid != nullptr);
     // Cells follow the name table's order in the default alphabetical sort, so the table index is
     // the cell index.
-    const int square = indexOfName(name);
-    // An absent name yields the table size (see indexOfName), which this check rejects.
-    QVERIFY(square < 140);
-    QVERIFY(palette.grid->cellToolTip(square).startsWith(name + QLatin1Char(' ')));
-    // Red is set to 1, and no expected colour has red 1, so the comparison fails unless the press
-    // really set the sliders.
-    f.ui().hsbRed->setValue(1);
-    clickCell(palette.grid, square);
-    QCOMPARE(f.sliderColour(), colour);
+    for (const QString& name : std::as_const(names)) {
+        const int square = indexOfName(name);
+        // An absent name yields the table size (see indexOfName), which this check rejects.
+        QVERIFY2(square < 140, qPrintable(name));
+        QVERIFY2(palette.grid->cellToolTip(square).startsWith(name + QLatin1Char(' ')),
+                 qPrintable(name));
+        // No expected colour has a channel of 1, so the comparison fails unless this very press
+        // set all three sliders.
+        f.ui().setSliders(Colour{1, 1, 1});
+        clickCell(palette.grid, square);
+        QVERIFY2(f.sliderColour() == colour, qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestJavaScriptWindow)
